The app bar height and the window-band side padding are checked for a widget only when that widget is itself the top-level window. In that case its own width and the window's width are the same number, so a helper that wrongly read the child's width would still pass. Please pin down that a child widget gets the app bar height, side padding, text scale limits, window width and window band of the window that holds it. Cover children both narrower and wider than their window, since panes inside a page depend on this.

The widget-based checks for `AppBarHeight` and `HorizontalPadding` create one `QWidget window`, resize it to 1300 by 900 and pass `&window` itself. For a top-level widget, its own width and the width of its window are both 1300. An implementation that reads `widget->width()` and one that reads `widget->window()->width()` therefore give the same answer, and the tests cannot tell them apart. The comment beside the app bar check even says that the bar takes its width from the widget, which suggests the wrong rule to anyone who later passes a child.

The headers are clear about the intended rule. The app bar height goes by the window band, `HorizontalPadding` follows the window's band, `TextScale::of` is described in terms of the window width, and `windowWidthOf` and the widget overload of `windowSizeOf` speak of the window that holds the widget. A mistake here would be easy to make and awkward to notice, because it would show only in a page with a narrow pane, where the bar or the padding would suddenly be that of a phone.

What distinguishes the two rules is a child whose width lies in a different band from its window. With the window at 1300 and a child at 200, `AppBarHeight(child).value()` must be 90, whereas a version reading the child's own width would return 80. At present only `&window` is asked, so both versions return 90 and pass. For the padding in the same setup, the window's band gives 35 on each side, while the child's own 200 would give 20.

I want the disagreement in both directions. A narrow child in a wide window catches code that reads the child's width, and so does a wide child in a narrow window, but the second case also rules out code that takes the larger of the two widths. So the app bar test goes on to a window of 640 with a child of 1300, where 80 is expected. That window width is also the inclusive end of the compact band, so the limit gets exercised through a real widget and not just through `forWidth`. A child wider than its parent is fine in Qt, because no layout is installed that would constrain it.

For the band itself I check `windowWidthOf` together with `windowSizeOf`, since a wrong width is easier to diagnose than a wrong band. A window of 500 around a child of 1300 should give 500 and `WindowSize::compact`. A window of 700 around a child of 200 should give 700 and `WindowSize::medium`. Asking the 700 window about itself should also give `medium`, which keeps the top-level case pinned beside the child case.

The text scale limits need three windows, because compact, medium and the wider bands each have their own maximum: 1.4, 1.3 and 1.2. With the child at 200, windows of 1300 and 700 should give 1.2 and 1.3, where the child's own width would give 1.4 both times. Then a window of 500 with a child of 1300 should give 1.4, where the child's own width would give 1.2. The padding follows the same pattern, and I pass a vertical value of 8 in one call so that the member function's argument is covered as well as that of the static `forWidth`.

I considered one shared fixture that would hold the window and the child for all of these tests. It would save a few lines, but the two widths are the whole point of each check, and they read best right next to the expected value. I also considered comparing with `forWidth(window.width())` instead of literal numbers. That would hide a fault common to both paths, and the neighbouring checks already state plain values.

None of these widgets has to be shown. `resize` on a hidden widget updates its `width()` at once, and only the resize event is held back, which nothing here waits for. The children are owned by their window and go away with it, so no cleanup is needed. The app bar comment also has to be reworded, so that it says a top-level widget is its own window and no longer implies that any widget's own width decides.

@@ -38,6 +38,22 @@
     };
     for (const auto& [width, expected] : cases)
         EXPECT_EQ(windowSizeOf(width), expected) << width;
+}
+
+TEST(WindowSizeTest, WidgetGivesTheBandOfItsWindow) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    // By its own width the child would be large at 1300 and compact at 200.
+    window.resize(500, 900);
+    child->resize(1300, 40);
+    EXPECT_EQ(windowWidthOf(child), 500);
+    EXPECT_EQ(windowSizeOf(child), WindowSize::compact);
+    window.resize(700, 900);
+    child->resize(200, 40);
+    EXPECT_EQ(windowWidthOf(child), 700);
+    EXPECT_EQ(windowSizeOf(child), WindowSize::medium);
+    // A top-level widget is its own window.
+    EXPECT_EQ(windowSizeOf(&window), WindowSize::medium);
 }
 
 TEST(DeviceClassTest, WidthsGiveTiersWithHalfOpenIntervals) {
@@ -78,8 +94,15 @@
     EXPECT_EQ(AppBarHeight::forWidth(640.5), 90);
     QWidget window;
     window.resize(1300, 900);
-    // The bar takes its width from the widget: 1300 is above 640, so it is 90 high.
+    // A top-level widget is its own window: 1300 is above 640, so the bar is 90 high.
     EXPECT_EQ(AppBarHeight(&window).value(), 90);
+    // A child gets the bar of its window, whether it is narrower or wider than that window.
+    auto* child = new QWidget(&window);
+    child->resize(200, 40);
+    EXPECT_EQ(AppBarHeight(child).value(), 90);
+    window.resize(640, 900);
+    child->resize(1300, 40);
+    EXPECT_EQ(AppBarHeight(child).value(), 80);
 }
 
 TEST(TextScaleTest, LargerWindowsAllowLessEnlargement) {
@@ -91,6 +114,21 @@
     }
 }
 
+TEST(TextScaleTest, WidgetTakesTheLimitsOfItsWindow) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    // The child's own 200 would allow 1.4 in both of these windows.
+    child->resize(200, 40);
+    window.resize(1300, 900);
+    EXPECT_EQ(TextScale::of(child).maxScale, 1.2);
+    window.resize(700, 900);
+    EXPECT_EQ(TextScale::of(child).maxScale, 1.3);
+    // Its own 1300 would allow no more than 1.2 here.
+    child->resize(1300, 40);
+    window.resize(500, 900);
+    EXPECT_EQ(TextScale::of(child).maxScale, 1.4);
+}
+
 TEST(HorizontalSpacingTest, SidePaddingByTierAndByBand) {
     // The second argument goes to the top and bottom; left out, it is 0.
     EXPECT_EQ(HorizontalSpacing::forDevice(DeviceClass::tablet, 12), QMarginsF(29, 12, 29, 12));
@@ -100,6 +138,16 @@
     window.resize(1300, 900);
     EXPECT_EQ(HorizontalPadding(&window).getHorizontalPadding(), QMarginsF(35, 0, 35, 0));
     EXPECT_EQ(HorizontalPadding::forWidth(700, 8), QMarginsF(29, 8, 29, 8));
+    // A child is padded by the band of its window: its own width would give 20 at 200 and 35 at
+    // 1300.
+    auto* child = new QWidget(&window);
+    child->resize(200, 40);
+    EXPECT_EQ(HorizontalPadding(child).getHorizontalPadding(), QMarginsF(35, 0, 35, 0));
+    child->resize(1300, 40);
+    window.resize(700, 900);
+    EXPECT_EQ(HorizontalPadding(child).getHorizontalPadding(8), QMarginsF(29, 8, 29, 8));
+    window.resize(500, 900);
+    EXPECT_EQ(HorizontalPadding(child).getHorizontalPadding(), QMarginsF(20, 0, 20, 0));
 }
 
 TEST(ResponsiveTest, WhenPicksTheWindowTier) {
